The length table tests only ever put a readable card at offset 0 of the file. In a real box a card stands behind the header, the tables and other cards, so DataLengthCheck could lose its cardPos argument in one of its reads and these tests would still pass.

Run the existing length checks with the card at the start of the file and at several later offsets, including one beyond 16 bits. Also cover cards that follow each other directly: each must be judged by its own bytes, and values that run into the next card must still give 71.

The fixture's lengthCheck writes the card as the first bytes of kBox, puts FF FF behind it, and calls DataLengthCheck with the literal 0 as the card position. Every test that goes through this helper therefore exercises one offset only. The test for cut cards writes its slices at the start of the file too and also passes 0 in its loop. The only other offsets are the ones that pass 2^32 or 2^31 once the length is added, and those are expected to fail.

The weakness is that 0 is the one value of cardPos that hides mistakes. Adding 0 and forgetting to add anything give the same file offset. DataLengthCheck probably makes more than one read per card: the size of the table, the table itself, and the attribute at the start of the values. If any one of them left out cardPos, every card that is expected to pass would still pass. In use the function is meant for cards inside a chain, and the chain of a box begins behind its header and tables.

A concrete case is the tombstone card with the values 0x00 and "x". Its head takes 6 bytes, two 16-bit words follow, then two one-byte lengths, so the attribute is byte 12 of the card. Today the card starts at offset 0, so a read at 12 and a read at cardPos + 12 return the same 0x00, and dead is raised either way. With the card at 2120 and 0xFF in front of it, a read at 12 returns 0xFF. That byte has bit 0x40 set, so dead would stay as it was and the tombstone test would fail, as it should.

The position applies equally to all the existing tests, so I want it to belong to the fixture and not to be one more loop in each body. A loop over offsets would indent every test one level deeper, and a default argument on lengthCheck would make it easy to forget the offset in the next test. GoogleTest's WithParamInterface fits here: DiagLengths keeps DiagCase as its base, the tests become TEST_P, and lengthCheck takes the offset from GetParam(). The calls in the test bodies stay as they are.

I choose four offsets. Offset 0 stays, so none of the present coverage is lost. Offset 1 is odd and makes every multi-byte field in the first 10 bytes of the card unaligned. kEmptyBoxBytes is 72 + 2048, which is 2120, the first offset behind the header and the default offset table. 70001 does not fit in 16 bits, so a position that is cut to a u16 somewhere would point at 4465, into the filler, and be noticed.

The bytes in front of the card matter as well. I fill them with 0xFF, because a read that lands there by mistake then has a visible effect in most cases. A table size read as 0xFFFF is far larger than most of these cards, and an attribute read as 0xFF looks live even for a tombstone. Zeros would be a weaker choice, since a table size of 0 might be accepted as an empty table. A small helper, ahead(), returns this filler, so that lengthCheck and the tests that write their own files agree on it.

The test for cut cards needs more than the macro, because it calls put and DataLengthCheck directly. Each slice has to go behind the filler, and the call in the loop has to pass GetParam(). The slice of 0 bytes then means that the file ends exactly where the card should begin, which differs from the empty file it gives at offset 0. Both must give 71. The whole card written after the loop moves behind the filler too. The assertions on offsets that overflow stay valid, because the file is never longer than about 70 KB.

Moving a single card still leaves out what a chain looks like, where the bytes behind one card are the head of another. I therefore add a test with three cards in a row: a live one with a 300-byte value, a tombstone, and a live one with a 20000-byte value. Their second values use the two-byte, the one-byte and the four-byte length form. The first card is 314 bytes long and the second 14, so with the chain starting at 2120 the checks run at 2120, 2434 and 2448. All three must return 0, and dead must read 0, 1 and 1 after them.

The second addition covers a fault at the border between two cards. A card with the values 0x40 and "name" has a body of 11 bytes: 4 for the two words, 2 for the table and 5 for the values. Raising the last length from 4 to 5 makes the body need 12 bytes. The twelfth byte exists in the file, but it is the first byte of the next card, so a check against the size of the file alone would accept it. The result has to be 71. The next card, a tombstone, must still return 0 and raise dead to 1.

There is one thing I deliberately do not pin down. The header comment of DataLengthCheck says that dead is raised for a tombstone and that 71 is returned when values leave the card, but it does not say what happens to dead when both are true of one card. In the border test the damaged card is therefore live, so a dead of 0 after it follows from either order of the two steps.

Failures should show the offset without extra text in each assertion. I give the instantiation a name function that returns "At" followed by the offset, so a failing case ends in At2120 or At70001 instead of an index. The full test names do change through the parameterization. A build that finds its tests automatically will probably pick them up, but a fixed filter on the old names would still have to be checked.

The cost is modest. Each test runs four times, and at the last offset every file carries about 70 KB of filler. put rewrites the file in place, which keeps the repeated writes of the attribute loop cheap. The comments on the fixture and on lengthCheck say that the card stands at the start of the file, which stops being true, so both have to be reworded. Nothing in the library has to change for this.

@@ -7,21 +7,25 @@
 
 using namespace boxtest;
 
-// Fixture that calls DataLengthCheck on a card written at the start of kBox, followed by FF FF.
-class DiagLengths : public DiagCase {
+// Fixture that calls DataLengthCheck on a card written to kBox, followed by FF FF. The parameter is
+// the offset of the card in the file.
+class DiagLengths : public DiagCase, public ::testing::WithParamInterface<u32> {
 protected:
-    // What is found of a card that stands at the start of a file.
+    // What stands in front of the card. A read that forgets the card's offset finds 0xFF here.
+    static Bytes ahead() { return Bytes(GetParam(), 0xFF); }
+
+    // What is found of a card that stands at the offset of this run.
     u32 lengthCheck(const Bytes& card, u32* dead) const
     {
-        put(card + Bytes{0xFF, 0xFF});
+        put(ahead() + card + Bytes{0xFF, 0xFF});
         const Fid fid(kBox);
         // The length passed is the 32-bit one at bytes 2 to 5 of the card, which Put32 at 2
         // changes in the tests; dead is added to, not set.
-        return DataLengthCheck(fid.id(), 0, Get32(card, 2), dead);
+        return DataLengthCheck(fid.id(), GetParam(), Get32(card, 2), dead);
     }
 };
 
-TEST_F(DiagLengths, AllFormsOfLengthsAreAddedUp)
+TEST_P(DiagLengths, AllFormsOfLengthsAreAddedUp)
 {
     const std::vector<Bytes> values = {Bytes{0x40}, Pattern(100), Bytes{}, Pattern(300), Pattern(20000)};
     // Both length forms are summed the same way.
@@ -41,7 +45,7 @@
     }
 }
 
-TEST_F(DiagLengths, TheAttributeTellsATombstone)
+TEST_P(DiagLengths, TheAttributeTellsATombstone)
 {
     u32 dead = 5;
     // dead starts at 5, and each call adds 1 only when bit 0x40 of the first value is clear, for
@@ -53,7 +57,7 @@
     }
 }
 
-TEST_F(DiagLengths, TablesOfAnyLengthAreReadToTheirEnd)
+TEST_P(DiagLengths, TablesOfAnyLengthAreReadToTheirEnd)
 {
     // Item counts on both sides of 127 and 128, and up to 255.
     for (const size_t items :
@@ -73,7 +77,7 @@
     }
 }
 
-TEST_F(DiagLengths, LengthsBeyond32BitsDoNotComeRoundAgain)
+TEST_P(DiagLengths, LengthsBeyond32BitsDoNotComeRoundAgain)
 {
     // A hand-made card with four lengths of 0xFFFFFFFF, whose sum passes 2^32 and must still fail.
     Bytes card = EncodeHead(1, 4 + 4 * 4 + 10) + Bytes{2, 0, 16, 0};
@@ -85,19 +89,53 @@
     EXPECT_EQ(dead, 0u);
 }
 
-TEST_F(DiagLengths, ACardThatTheFileCutsCannotBeRead)
+TEST_P(DiagLengths, CardsOfAChainAreToldApart)
+{
+    const std::vector<Bytes> cards = {EncodeCard(1, {Bytes{0x40}, Pattern(300)}),
+                                      EncodeCard(2, {Bytes{0}, B("x")}),
+                                      EncodeCard(3, {Bytes{0x47}, Pattern(20000)})};
+    Bytes file = ahead();
+    for (const Bytes& card : cards) { file = file + card; }
+    put(file + Bytes{0xFF, 0xFF});
+    const Fid fid(kBox);
+    u32 at = GetParam();
+    u32 dead = 0;
+    for (size_t n = 0; n < cards.size(); n++) {
+        EXPECT_EQ(DataLengthCheck(fid.id(), at, Get32(cards[n], 2), &dead), 0u) << n;
+        // Only the second card is a tombstone.
+        EXPECT_EQ(dead, n == 0 ? 0u : 1u) << n;
+        at += static_cast<u32>(cards[n].size());
+    }
+}
+
+TEST_P(DiagLengths, ValuesMayNotReachIntoTheNextCard)
+{
+    Bytes card = EncodeCard(1, {Bytes{0x40}, B("name")});
+    const Bytes next = EncodeCard(2, {Bytes{0}, B("x")});
+    card[11]++;  // the length of "name", which now takes the first byte of the next card
+    put(ahead() + card + next + Bytes{0xFF, 0xFF});
+    const Fid fid(kBox);
+    const u32 nextAt = GetParam() + static_cast<u32>(card.size());
+    u32 dead = 0;
+    EXPECT_EQ(DataLengthCheck(fid.id(), GetParam(), Get32(card, 2), &dead), 71u);
+    EXPECT_EQ(dead, 0u);
+    EXPECT_EQ(DataLengthCheck(fid.id(), nextAt, Get32(next, 2), &dead), 0u);
+    EXPECT_EQ(dead, 1u);
+}
+
+TEST_P(DiagLengths, ACardThatTheFileCutsCannotBeRead)
 {
     const Bytes card = EncodeCard(1, {Bytes{0x40}, B("name")});
     u32 dead = 0;
     // A card cut at 0 bytes or at 8 to 12 bytes cannot be read, giving 71 with nothing added to
     // dead.
     for (const size_t n : {size_t{0}, size_t{8}, size_t{9}, size_t{10}, size_t{11}, size_t{12}}) {
-        put(Slice(card, 0, n));
+        put(ahead() + Slice(card, 0, n));
         const Fid fid(kBox);
         Captured quiet;
-        EXPECT_EQ(DataLengthCheck(fid.id(), 0, Get32(card, 2), &dead), 71u) << n;
+        EXPECT_EQ(DataLengthCheck(fid.id(), GetParam(), Get32(card, 2), &dead), 71u) << n;
     }
-    put(card);
+    put(ahead() + card);
     const Fid fid(kBox);
     Captured quiet;
     // Offsets that pass 2^32 or 2^31 once the length is added fail too.
@@ -106,4 +144,12 @@
     EXPECT_EQ(dead, 0u);
 }
 
+// The start of a file, an odd offset, the first offset behind an empty box, and one that needs more
+// than 16 bits.
+INSTANTIATE_TEST_SUITE_P(Places, DiagLengths,
+                         ::testing::Values(u32{0}, u32{1}, kEmptyBoxBytes, u32{70001}),
+                         [](const ::testing::TestParamInfo<u32>& place) {
+                             return "At" + std::to_string(place.param);
+                         });
+
 }  // namespace
